The worklist tests leave several documented behaviours unchecked. No query case fills `ScheduledDates`, so nothing shows that it takes precedence over the begin and end dates. The compact "yyyymmdd" form of those dates is untested, and `DateKeyValues` is never called directly. On the answer side, accession number, study UID, patient and physician names, descriptions, alerts and station title are not compared, and the body part is expected empty although no answer sends one. Please cover these cases, because a dropped date key or two swapped fields would currently go unnoticed.

The date cases in the identifier test fill only `BeginDate` and `EndDate`. The filter has a third way to state the scheduled range, `ScheduledDates`, which carries the key as a device sends it. The declaration of `LDcmWorklistFilter` says that when this text is set it goes as it stands, and that the other two dates are not read. The loop assigns `c.begin` and `c.end` and then moves on to the patient ID and the modality, so `ScheduledDates` is empty in every case.

The consequence is concrete. Suppose `BuildWorklistIdentifier` stopped looking at `ScheduledDates`. With a filter of 2024-03-01 to 2024-03-15 and a device key of "20261201-", the query would carry "20240301-20240315", and the present cases would all still pass. A worklist query for the wrong days returns a plausible list of the wrong patients, so this precedence deserves a check.

I put the device key into the existing `Case` table and do not write a separate test for it. The loop already encodes the identifier, decodes it and compares the date inside the step, and the new cases need exactly that path. The new member has a default of `u""`, so the four present rows keep their form and their meaning: an empty `ScheduledDates` leaves the begin and end dates in charge.

Each of the new device-key rows also fills `BeginDate` and `EndDate` with the March 2024 range, while the key itself names December 2026. That is deliberate. If the two plain dates were empty, a row would only show that the key is sent, not that it wins. With both present, the row for "20261201-" expects exactly "20261201-" and fails if any part of the March range gets through. The four forms are a single date, an open end, an open begin and a closed range.

One more row gives the begin and end dates as "20240301" and "20240315". The filter documents both "y-m-d" and "yyyymmdd", and the present rows use only the form with hyphens. The expected result is "20240301-20240315", the same text that the hyphenated pair produces, so the row pins down that both spellings lead to one key.

`DateKeyValues` is declared beside the other two functions and has a contract of its own: an open end becomes an empty value. A direct test can say which side is open, which the wire text shows only indirectly. For "20261201" I expect one value that is not empty. For "20261201-" I expect two values, of which the last is empty, and for "-20261205" two values, of which the first is empty. The closed range gives two values and neither is empty.

In that test I check the count and `IsEmpty()` and do not compare the text of the filled values. `LVariant` can hold a text or a date, and the declaration of `DateKeyValues` does not promise which of them it returns. The characters that matter are those on the wire, and the `ScheduledDates` rows compare them for the same four key forms. The count uses `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector. With a single value both calls return the same element, so the row for one date needs no special treatment.

On the answer side, the existing test checks the record against a small answer, and its last expectation says that `BodyPart` is empty. As far as the lines building the step show, no body part is ever put into the answer, so that expectation would hold even if the reader copied one. The record declares that no attribute feeds this field. I therefore add (0018,0015) with the value "HAND" to the step. Today the expectation passes for lack of input, whereas afterwards it passes only if the reader really leaves the attribute alone.

The remaining text fields suit a table of tag, value and pointer to member. A long run of single `EXPECT_EQ` lines would state each value twice, once when building the answer and once when checking it, and the two could drift apart. With the table, one row drives both. Every value is different, so a swap shows up: if the reader put (0008,1050) into `ReferringPhysicianName`, that field would hold "PERFO6" where the row expects "REFER5".

`ReadWorklistItem` is documented as mapping attributes wherever they lie in the answer. The new test therefore runs the same table twice, once with all attributes at the top level and once with all of them in the item of the scheduled step sequence. The failure message names the value and the place, because the tag alone would not tell which of the two rounds failed. Both rounds go through `SaveToStream` and a second `DIMSESetHandle`, as the existing test does, so the reader gets a decoded answer as it would from the network.

I choose the values with some care. They all have an even number of characters, so no padding is added on the wire and the test is about the mapping, not about trimming. The tags stand in ascending order, which is how DICOM orders a data set. The birth date, weight and size are left out of this table because their text may be reformatted on the way, and the declarations I rely on do not fix that format. The fixed day passed to the reader only serves the age rule, which has nothing to work on here.

Nothing outside the tests has to change. The new code needs `<cstddef>` for the count and `<cstdint>` for the tag type, and I include both directly instead of relying on other headers to bring them in. No present expectation is loosened: the existing date rows and the checks around them keep their expected values. The new expectations follow from the declarations of the filter, the record and the two functions.

@@ -1,6 +1,8 @@
 // The worklist query identifier and the flat record made of an answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "../../DicomService/WorklistIdentifier.h"
@@ -28,14 +30,22 @@
     const char16_t* begin;
     const char16_t* end;
     const char* sent;
+    // The key as a device sends it. When it is set, the begin and end dates must not be read.
+    const char16_t* dates = u"";
   };
   // An open end keeps its hyphen, so an end date alone is sent as "-20240315", while a begin date
   // alone is sent as a single date with no hyphen.
   for (const Case& c : {Case{u"2024-03-01", u"", "20240301"}, Case{u"2024-03-01", u"2024-03-15", "20240301-20240315"},
-                        Case{u"", u"2024-03-15", "-20240315"}, Case{u"", u"", ""}}) {
+                        Case{u"", u"2024-03-15", "-20240315"}, Case{u"", u"", ""},
+                        Case{u"20240301", u"20240315", "20240301-20240315"},
+                        Case{u"2024-03-01", u"2024-03-15", "20261201", u"20261201"},
+                        Case{u"2024-03-01", u"2024-03-15", "20261201-", u"20261201-"},
+                        Case{u"2024-03-01", u"2024-03-15", "-20261205", u"-20261205"},
+                        Case{u"2024-03-01", u"2024-03-15", "20261201-20261205", u"20261201-20261205"}}) {
     LDcmWorklistFilter filter;
     filter.BeginDate = c.begin;
     filter.EndDate = c.end;
+    filter.ScheduledDates = c.dates;
     filter.PatientID = u"PID7";
     filter.Modality = u"DX";
     dicom::DIMSESetHandle identifier("1.2.840.10008.1.2", "");
@@ -58,6 +68,23 @@
     EXPECT_TRUE(sent.FindElement(0x00321064));
     EXPECT_TRUE(sent.FindElement(0x00100010));  // present and empty: a return key
     EXPECT_EQ(Raw(sent.FindElement(0x00100010)), "");
+  }
+}
+
+TEST(WorklistIdentifier, DateKeyTextGivesOneValueOrTwoWithTheOpenEndEmpty) {
+  struct Case {
+    const char* text;
+    std::size_t count;
+    bool beginOpen;
+    bool endOpen;
+  };
+  for (const Case& c : {Case{"20261201", 1, false, false}, Case{"20261201-", 2, false, true},
+                        Case{"-20261205", 2, true, false}, Case{"20261201-20261205", 2, false, false}}) {
+    const LVector<LVariant> values = dicomservice::DateKeyValues(WideString(c.text));
+    ASSERT_EQ(values.size(), c.count) << c.text;
+    // A single date is the first and the last value at once.
+    EXPECT_EQ(values.front().IsEmpty(), c.beginOpen) << c.text;
+    EXPECT_EQ(values.back().IsEmpty(), c.endOpen) << c.text;
   }
 }
 
@@ -89,6 +116,8 @@
     step->AddChild(0x00400002)->SetValue(LVariant("20240305"));
     // Added without a value, so that it competes with the "Pano" set at the top level.
     step->AddChild(0x00400007);
+    // The body part examined, which no field of the record takes.
+    step->AddChild(0x00180015)->SetValue(LVariant("HAND"));
     // As it arrives: decoded from the wire.
     LMemoryStream wire(8192);
     answer.SaveToStream(&wire);
@@ -101,6 +130,48 @@
     // Joined from two elements of the step, the date 20240305 and the time 093000.
     EXPECT_EQ(item.ScheduledDateTime, WideString(u"2024-03-05 09:30:00"));
     EXPECT_EQ(item.Protocol, WideString(u"Pano"));  // the empty step description does not replace it
-    EXPECT_TRUE(item.BodyPart.empty());
+    EXPECT_TRUE(item.BodyPart.empty());  // although the answer carries one
   }
 }
+
+TEST(WorklistItem, EachTextComesFromItsOwnAttributeAtTheTopOrInTheStep) {
+  struct Field {
+    uint32_t tag;
+    const char* sent;
+    WideString LDcmWorklistItem::*member;
+  };
+  // All values differ, so two fields filled from each other's attribute are noticed. Their lengths
+  // are even, so none is padded.
+  const Field fields[] = {
+      {0x00080050, "ACC003", &LDcmWorklistItem::AccessionNumber},
+      {0x00080090, "REFER5", &LDcmWorklistItem::ReferringPhysicianName},
+      {0x00081030, "STUDY8", &LDcmWorklistItem::StudyDescription},
+      {0x00081050, "PERFO6", &LDcmWorklistItem::PerformingPhysicianName},
+      {0x00081060, "READ07", &LDcmWorklistItem::NameOfPhysiciansReadingStudy},
+      {0x00081080, "DIAG09", &LDcmWorklistItem::AdmittingDiagnosesDescription},
+      {0x00100010, "PATIENT1", &LDcmWorklistItem::PatientName},
+      {0x00101000, "OTHER4", &LDcmWorklistItem::OtherPatientIDs},
+      {0x00101001, "ALIAS2", &LDcmWorklistItem::OtherPatientNames},
+      {0x00102000, "ALERT0", &LDcmWorklistItem::MedicalAlerts},
+      {0x00102110, "IODINE", &LDcmWorklistItem::ContrastAllergies},
+      {0x00104000, "NOTE13", &LDcmWorklistItem::PatientComments},
+      {0x0020000D, "1.2.3.45", &LDcmWorklistItem::StudyInstanceUID},
+      {0x00400001, "ROOM12", &LDcmWorklistItem::ScheduledStationAETitle},
+  };
+  for (const bool inStep : {false, true}) {
+    dicom::DIMSESetHandle answer(kExplicit, "");
+    LDicomElement* step = inStep ? answer.AddElement(0x00400100)->AddChild(0xFFFEE000) : nullptr;
+    for (const Field& field : fields) {
+      LDicomElement* element = step ? step->AddChild(field.tag) : answer.AddElement(field.tag);
+      element->SetValue(LVariant(field.sent));
+    }
+    LMemoryStream wire(8192);
+    answer.SaveToStream(&wire);
+    dicom::DIMSESetHandle received(&wire, kExplicit, "");
+    LDcmWorklistItem item;
+    dicomservice::ReadWorklistItem(received, item, LDateTime(2025, 6, 1, 0, 0, 0));
+    for (const Field& field : fields) {
+      EXPECT_EQ(item.*field.member, WideString(field.sent)) << field.sent << (inStep ? " in the step" : " at the top");
+    }
+  }
+}
